BM_ShapeFortyNewLines and BM_CachedFortyLabels do not time only the work they are named for. The first can meet lines the shaper already holds, and it also times building its input. The second times the frame that fills its cache. Each should time just cold shaping or cached fetches, however often the library runs it, and the cached result should show how many layouts were made while timed.

Both problems come from state that outlives, or does not outlive, one call of a benchmark function. Google Benchmark normally calls the function several times with growing iteration counts until the measurement is long enough. In BM_ShapeFortyNewLines, n is a local that starts at 0 on each call, while the shaper belongs to FontLibrary::shared(), which lives until exit and caches up to 4096 lines. So the comment "never seen before" holds within one call but not across calls. In BM_CachedFortyLabels the opposite happens: the TextLayoutCache is built anew on each call, so the first timed iteration has to lay out the labels.

Take a call with 1 iteration followed by a call with 10. The first call shapes the forty labels with suffixes 0 to 39. The second call starts at 0 again, so its first 40 of 400 lines are already cached and cost only a lookup. If n keeps its value for the whole process, the second call starts at 40 and all 400 lines are new. For the cached benchmark, a call with 1 iteration currently times forty layouts and no reuse at all. With the cache filled beforehand, the same call times forty fetches.

A static n is enough for the shaper, because each label ends in the same words before the number, so a new number always gives a new line. I could build a private TextShaper for each call instead, but it would need the font paths and would load the fonts again, and its cache would be empty only at the start. The timed loop also concatenates the suffix and decodes the UTF-8, which is not shaping. I build the forty decoded lines with timing paused and shape them afterwards. Pausing has its own overhead, so I do it once per iteration rather than once per line.

For the layout cache, one untimed pass may not be enough. An entry is stale once any atlas has reshaped since it was made, and a glyph rasterised for a later label can cause that, particularly when this benchmark runs alone. A second pass makes the stale layouts again, and by then the glyphs should be in place. Each pass ends with end_frame(), as a real frame does, and the entries stay alive because they are asked for again in the next frame. Two fixed passes also cannot loop forever, whereas repeating until no layout is made could.

The check worth having is that the timed loop really makes no layouts. TextLayoutCache already counts them in layouts_made(), so I report the difference across the loop as a counter, which should read 0. I prefer that to SkipWithError, because the budget reporter prints its line for any run with iterations and could show a meaningless time beside the error. Timings from both benchmarks will not be directly comparable with earlier ones, since the work they cover changes.

@@ -44,22 +44,38 @@
 void BM_ShapeFortyNewLines(benchmark::State& state) {
     auto& shaper = engine::FontLibrary::shared().shaper();
     const auto texts = labels();
-    long n = 0;
-    for (auto _ : state)
-        for (const auto& t : texts) {
-            const auto cps = engine::decode_utf8(t + std::to_string(n++));  // never seen before
-            benchmark::DoNotOptimize(shaper.shape({cps.data(), cps.size()}, engine::FontStyle::Regular).size());
-        }
+    // The library may call this function several times to settle the iteration count, and the shared
+    // shaper keeps its lines between calls, so the suffix counts on for the whole process: starting
+    // again at 0 would ask for lines that are cached already.
+    static long n = 0;
+    std::vector<std::vector<char32_t>> lines;
+    for (auto _ : state) {
+        state.PauseTiming();  // building the lines is not shaping
+        lines.clear();
+        for (const auto& t : texts) lines.push_back(engine::decode_utf8(t + std::to_string(n++)));  // never seen before
+        state.ResumeTiming();
+        for (const auto& line : lines)
+            benchmark::DoNotOptimize(shaper.shape({line.data(), line.size()}, engine::FontStyle::Regular).size());
+    }
 }
 BENCHMARK(BM_ShapeFortyNewLines)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedFortyLabels(benchmark::State& state) {
     engine::TextLayoutCache cache(engine::FontLibrary::shared());
     const auto texts = labels();
+    // Filled before timing starts. A glyph rasterised for one label can reshape an atlas, which makes
+    // the layouts cached so far stale; the second pass makes those again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& t : texts) cache.get(t, style(), {300.0f, 60.0f});
+        cache.end_frame();
+    }
+    const auto made_before = cache.layouts_made();
     for (auto _ : state) {
         for (const auto& t : texts) benchmark::DoNotOptimize(cache.get(t, style(), {300.0f, 60.0f}).glyphs.size());
         cache.end_frame();
     }
+    // 0 when every timed label came from the cache.
+    state.counters["layouts_made"] = static_cast<double>(cache.layouts_made() - made_before);
 }
 BENCHMARK(BM_CachedFortyLabels)->Unit(benchmark::kMicrosecond);
 
